Small numbers with short decimal forms, such as 1e-9 or 2.5e-12, always go through the slow library conversion, even though exact double arithmetic can settle them. Such values down to 1e-22 should be eligible for the fast path too. The text written must stay the same.

writeShortestDouble computes shift as kDigits - 1 - x, so that v * 10^shift has 15 digits before the point, and it gives up when shift exceeds kMaxPower, which is 22. That rejects every v whose x is below -8, however few digits v needs. The result is still correct, because fallback produces it, but a one-digit value such as 1e-9 pays for the general algorithm. The JSON writer formats its numbers through this function, so small tolerances and step sizes probably do reach it.

The real limit is that the power of ten must be exact, not that m must have 15 digits. I therefore cap shift at kMaxPower instead of returning. Extending kPowers is no alternative, since 10^23 is not exact as a double and the check on back relies on exact operands. With the cap, m simply has fewer digits, and m / 10^22 is still one correctly rounded operation, so back == v proves just as much as before. Below 10^-22 no digit of v gets in front of the point, so I return to fallback early when x < -kMaxPower. The limit for large values, shift < -kMaxPower, stays as it is.

Take 1e-9: x is -9 and shift is 23, so today it goes to fallback. With the cap, shift is 22, scaled is 1e13, m is 10000000000000, and dividing by 1e22 gives v back, so the fast path accepts it. For 1.2345678901234567e-9, m becomes 12345678901235, which does not divide back to v, so fallback still writes that value. Long values in this range now pay for a multiplication and a division first, which I accept because both are cheap next to the library call.

Since the output does not change, a test cannot tell the two paths apart by their text. What it should pin down is agreement with std::to_chars in general format for short decimals from 1e-9 to 1e-22, for their neighbouring doubles, for negative values, and for values just below 1e-22. The comments on shift and on the check also have to say that m may now have fewer than kDigits digits.

@@ -87,9 +87,14 @@
     } else if (x + 1 < 0 && -(x + 1) <= kMaxPower) {
         if (v * kPowers[-(x + 1)] >= 1.0) ++x;
     }
-    // v * 10^shift has kDigits digits before the point.
-    const int shift = kDigits - 1 - x;
-    if (shift > kMaxPower || shift < -kMaxPower) return fallback(out, value);
+    // Below 10^-kMaxPower no exact power brings a digit before the point.
+    if (x < -kMaxPower) return fallback(out, value);
+    // v * 10^shift has kDigits digits before the point, or fewer when v is so
+    // small that kDigits of them would take a power that is not exact. Those
+    // are still enough for a short decimal such as 1e-9.
+    int shift = kDigits - 1 - x;
+    if (shift > kMaxPower) shift = kMaxPower;
+    if (shift < -kMaxPower) return fallback(out, value);
     const double scaled = shift >= 0 ? v * kPowers[shift] : v / kPowers[-shift];
     if (!(scaled < 9007199254740992.0)) return fallback(out, value);  // 2^53
     uint64_t m = static_cast<uint64_t>(scaled + 0.5);
@@ -97,7 +102,9 @@
     // m / 10^shift is one correctly rounded operation on exact operands: it
     // gives v exactly when the decimal m * 10^-shift reads back as v. Then it
     // is the one decimal of up to kDigits digits that does, so, without its
-    // trailing zeros, the shortest.
+    // trailing zeros, the shortest. This holds for a capped shift as well,
+    // where m has fewer digits: a v that needs more of them does not come
+    // back and takes the fallback.
     const double back = shift >= 0 ? static_cast<double>(m) / kPowers[shift]
                                    : static_cast<double>(m) * kPowers[-shift];
     if (back != v) return fallback(out, value);
